The tests for the simulated permission backend spell out the mechanics of its question again and again. Three of them repeat how a capture request collects its answers, how the automation question gets a thread of its own, or how a prompt button is found by object name and clicked. A renamed button or a different way of asking has to be followed up in several tests, and the copies can drift apart. Please have each of these steps described in one place, with the reason for the separate thread beside it. What the tests check must stay the same.

The tests around the simulated prompt perform three mechanical steps before they can check anything. They request a capture right and append the result to `answers`, they run `automationPermission` with asking allowed on a `QThread`, and they click a button in the prompt window. Each step is written out in full wherever it is needed. The copies agree today, so this is no wrong result, but the reader has to compare them to be sure of that.

The thread is the clearest case. Two tests build the same `std::unique_ptr<QThread>` from `QThread::create`, with the same lambda that writes `code`, and then call `asking->start()`. Only one of them explains why a thread is needed at all. In the test without a prompt, the same construction stands with no such explanation, although a reader may well wonder there why a refused question needs a second thread.

The click has two forms. One test chooses between `simulatedAllow` and `simulatedDeny` from its `allow` flag, while the automation test names `simulatedAllow` directly. Both find a `QPushButton` by object name and click it with the left button. If a button is ever renamed, both places have to follow. A name that no longer matches makes `findChild` return null, which is an awkward way to learn that one copy was forgotten.

I want three small free functions in the anonymous namespace, where file-local helpers belong. `clickAnswer` takes the window and a flag, `askForCapture` takes the backend, the media and the list, and `askForAutomation` takes the backend and the optional that receives the code. Each test then reads as a sequence of question, answer and check, and the object names of the buttons stand in a single function.

A fixture type that owns the backend, the list and the thread would be the larger alternative. I decide against it, because the tests differ in what they do between the steps, and the lifetimes are easier to follow when the variables stay local to the test. One function that asks, clicks and waits would be worse still. The automation test has to check `!asking->isFinished()` while the window is open, and such a function would leave no room for that check.

Lifetimes are the point that needs care. `askForAutomation` captures `backend` and `code` by reference, and those references name the caller's own objects, so they stay valid after the function returns. The thread still writes a plain variable, so the caller may read `code` only once the thread has ended. The automation test keeps its `asking->wait(5000)` for that, and the other test keeps its `QTRY_VERIFY` on `asking->isFinished()`. The comment on the function should state both conditions. `askForCapture` has the same need for `answers`, because the backend may call the handler after the function has returned.

For a first example I take the prompt test with `allow` set to false. Today the conditional inside the click picks `simulatedDeny`, and the handler appends false to `answers`. With `clickAnswer(window, allow)` the same conditional picks the same name, and the click still happens synchronously, so the comparison that follows without waiting remains valid. The second request then appends false again, and `answers` is compared with the list of false and false as before.

For a second example I take the automation question with the prompt open. Today the thread starts, the main thread sees the prompt, `asking` is not finished, and a click on `simulatedAllow` lets the call return, with 0 as the code for an allowed target. Through `askForAutomation` and `clickAnswer(prompt(), true)` the order is identical. The thread is already started when the pointer comes back, and `prompt()` is still looked up at the moment of the click.

Nothing else has to change. The backend's interface stays as it is, and `requestCapture` and `automationPermission` are called with the same arguments. `clickAnswer` gets no additional check for a missing button, because a failed `QVERIFY` would return only from the helper and the aim here is to keep the behaviour as it is. I also leave the target identifier inside `askForAutomation` instead of making it a parameter, since both callers ask about the same one.

No new test case is needed, as the existing checks already pin down what could go wrong. If the wrong button were clicked, the comparison of `answers` with `allow` would fail. If the question ran on the main thread, the prompt test for automation could not reach its check that the thread is still busy. If the thread were never started, the wait for `asking->isFinished()` in the test without a prompt would time out. These assertions therefore stay word for word, and only the steps between them become shorter.

@@ -67,6 +67,33 @@
     const QString dir = qEnvironmentVariable("VL_BUILD_DIR") + QStringLiteral("/shots");
     QDir().mkpath(dir);
     window->grab().save(dir + QLatin1Char('/') + name + QStringLiteral(".png"));
+}
+
+// Answers the question in the given window by clicking one of its two buttons. The object names of
+// the buttons stand only here.
+void clickAnswer(QWidget *window, bool allow)
+{
+    const QString button = allow ? QStringLiteral("simulatedAllow") : QStringLiteral("simulatedDeny");
+    QTest::mouseClick(window->findChild<QPushButton *>(button), Qt::LeftButton);
+}
+
+// Requests a capture right and appends the answer to the list, at once or when the prompt has been
+// answered. The list must therefore outlive the question.
+void askForCapture(SimulatedPermissionBackend &backend, Media media, QList<bool> &answers)
+{
+    backend.requestCapture(media, [&answers](bool granted) { answers << granted; });
+}
+
+// Asks for automation on a thread of its own, which is already started when this returns. With
+// asking allowed the call returns a code and so has to wait for the answer, while the prompt is a
+// window and needs the main thread's event loop to be shown and clicked. The thread writes to the
+// caller's code, which must outlive it and may be read only after the thread has ended.
+std::unique_ptr<QThread> askForAutomation(SimulatedPermissionBackend &backend, std::optional<int> &code)
+{
+    std::unique_ptr<QThread> asking(QThread::create(
+        [&backend, &code] { code = backend.automationPermission(QStringLiteral("com.apple.finder"), true); }));
+    asking->start();
+    return asking;
 }
 
 } // namespace
@@ -276,7 +303,7 @@
     TestHome home;
     SimulatedPermissionBackend backend(home.file(QStringLiteral(".standin/permissions.json")));
     QList<bool> answers;
-    backend.requestCapture(Media::video, [&answers](bool granted) { answers << granted; });
+    askForCapture(backend, Media::video, answers);
     // The window may appear after requestCapture has returned, so the event loop runs until it is
     // there.
     QTRY_VERIFY(prompt());
@@ -288,16 +315,14 @@
             .contains(language.startsWith(QLatin1String("ru")) ? QStringLiteral("камерой") : QStringLiteral("camera")));
     // The first two letters, en from en-GB, keep the pictures of the two rows apart.
     shoot(window, QStringLiteral("access-simulated-prompt-") + language.left(2));
-    QTest::mouseClick(
-        window->findChild<QPushButton *>(allow ? QStringLiteral("simulatedAllow") : QStringLiteral("simulatedDeny")),
-        Qt::LeftButton);
+    clickAnswer(window, allow);
     // Compared without waiting: the answer must have been given by the time the click returns,
     // while the window may take longer to go.
     QCOMPARE(answers, QList<bool> { allow });
     QTRY_VERIFY(!prompt());
     QCOMPARE(backend.captureStatus(Media::video), allow ? Capture::authorized : Capture::denied);
     // The answer is kept: asking again shows nothing more.
-    backend.requestCapture(Media::video, [&answers](bool granted) { answers << granted; });
+    askForCapture(backend, Media::video, answers);
     // A refusal is remembered just as a grant is: the second row gives false twice.
     QCOMPARE(answers, QList<bool>({ allow, allow }));
     QVERIFY(!prompt());
@@ -317,16 +342,11 @@
     TestHome home;
     SimulatedPermissionBackend backend(home.file(QStringLiteral(".standin/permissions.json")));
     std::optional<int> code;
-    // With asking allowed the call returns a code and so has to wait for the answer. It gets its
-    // own thread because the prompt is a window and needs the main thread's event loop to be shown
-    // and clicked.
-    std::unique_ptr<QThread> asking(QThread::create(
-        [&backend, &code] { code = backend.automationPermission(QStringLiteral("com.apple.finder"), true); }));
-    asking->start();
+    const std::unique_ptr<QThread> asking = askForAutomation(backend, code);
     // The main thread keeps running while the question is open.
     QTRY_VERIFY(prompt());
     QVERIFY(!asking->isFinished());
-    QTest::mouseClick(prompt()->findChild<QPushButton *>(QStringLiteral("simulatedAllow")), Qt::LeftButton);
+    clickAnswer(prompt(), true);
     // Must come before code is read: the other thread writes that plain variable, and only its end
     // makes the value certain here.
     QVERIFY(asking->wait(5000));
@@ -364,14 +384,12 @@
     TestHome home;
     SimulatedPermissionBackend backend(home.file(QStringLiteral(".standin/permissions.json")));
     QList<bool> answers;
-    backend.requestCapture(Media::audio, [&answers](bool granted) { answers << granted; });
+    askForCapture(backend, Media::audio, answers);
     QCOMPARE(answers, QList<bool> { false });
     // Undetermined and not denied, so a later request can still ask once a prompt is in place.
     QCOMPARE(backend.captureStatus(Media::audio), Capture::notDetermined);
     std::optional<int> code;
-    std::unique_ptr<QThread> asking(QThread::create(
-        [&backend, &code] { code = backend.automationPermission(QStringLiteral("com.apple.finder"), true); }));
-    asking->start();
+    const std::unique_ptr<QThread> asking = askForAutomation(backend, code);
     // Waits with the event loop running, so work the thread hands to the main thread could still
     // be done.
     QTRY_VERIFY(asking->isFinished());
